The animation script tests leave two gaps. The tests for a script that ends, or is cut short by the last hero's death, start with nothing beneath the script, so a runner that empties the whole word stack would pass them. Most instructions also never have their words compared with what was asked for, and placing, moving by ticks, hiding and discarding a script are not exercised when run. I want every instruction's words pinned in order, those four behaviours checked, and proof that words below a script survive, because other users of the stack depend on them.

The word stack is shared. The comment in start_script says that words below battle_stack_base belong to someone else and have to survive. That makes two promises for the tests to hold: the script's own words are exactly right, and the words beneath it are never touched. The present tests check the first only in part, and the second in only one place.

That one place is the reversal test. It pushes 777 before it calls start_script, and after reading the script it expects wordstack_pop16 to give 777. However, that test only reads words back through pop_script, which stops at the base by its own loop condition. It says nothing about what run_battle_anim does with the stack when a script finishes.

The two tests that do finish a script through run_battle_anim compare wordstack_used() with battle_stack_base and push nothing beforehand. After GameStateGuard the stack is probably empty, so the base is 0. The check then amounts to saying that the stack is empty, which is weaker than saying that the script is gone and its neighbour is intact.

A concrete case shows the difference. In the test where the fighters go home, the script is anim_end followed by anim_show(GRAPHIC): one word and two words, or 6 bytes. Suppose the runner reset the stack to empty instead of dropping down to the base. Under the present lines wordstack_used() would be 0, the base would be 0, and the test would pass.

With a word of 777 beneath the script, the base is 2 and the script occupies bytes 2 to 8. The same faulty runner leaves 0 bytes in use, so the comparison with 2 fails. The pop that follows underflows and gives 0 instead of 777, so that check fails as well. A correct runner leaves 2 bytes, and the pop returns 777.

I could push a word by hand in each test that needs it, as the reversal test does now. That relies on the author of the next test remembering to do so, and forgetting it weakens the test without any sign. I prefer to let start_script push the word itself, just before it takes the base. Then every script in these tests lies above a foreign word, and the reversal test no longer needs its own push.

The check after a script is over belongs in one helper too. It compares wordstack_used() with the base first and then pops the word below. Both parts matter: the count alone would miss a word overwritten in place, and the pop alone would miss leftovers if the top word happened to be 777. The existing comparison stays as the first half of the helper, so neither ending test loses anything.

The second gap is the encoding. The header promises that each emitter pushes its opcode and then its operands in the declared order. Running a script cannot fully prove this, because an emitter and the runner could swap the same two operands and still agree with each other. Comparing the popped words with a written list settles it, and it also covers instructions whose effect is awkward to observe, such as anim_sound.

I want a table with one row for each of the nineteen instructions, because the check is identical for all of them and only the call and the expected words differ. Within a row the operands have distinct values, so an exchange of two operands changes the list. For example, anim_move_by(4, -3, 6, 7, 8) has to pop as ANIM_MOVE_BY, 4, -3, 6, 7, 8. If the two tick counts were exchanged, 6 would come before -3 and that row would fail. Negative values also show that the sign survives the 16-bit round trip.

The rows need a fresh GameStateGuard each, since a row that leaves words behind would otherwise disturb the next one. SCOPED_TRACE with the row's name is better here than streaming the name into one assertion, because the helper's assertions would otherwise report only their own line and not which instruction failed.

Placing, moving by ticks and hiding also deserve a run through run_battle_anim. The Combatant fields fit the operand names directly: x, y and flipped for placing, and the tick and speed pairs for moving. I place one slot with flipped 1 and another, already flipped, with 0, so that an instruction which only ever sets the flag is caught. For hiding, a neighbouring slot that starts present must stay present.

The ticks from anim_move_by should also count as motion for anim_wait_motion. That wait gives up the current tick even when nothing moves, so checking after a single tick would prove nothing. The test therefore runs a second tick and expects the later show still not to have happened. Then it clears slot 14's ticks by hand, as I expect run_battle_anim not to count them down, and the next tick must show the graphic.

anim_discard is public and promises to drop whatever is left of the script. I check it on a script that has not started and on one that stands in a pause after one tick, because the amount left differs between the two. With anim_show(GRAPHIC), anim_pause(3), anim_show(13) and anim_end there are 7 words, or 14 bytes, above the base before the first tick. A second call follows at once: it finds nothing of the script, and it must not go on to take the word below.

I leave the effects of anim_sound and anim_move_ticks out of the run tests. The rounding of the divisors and what a sound does in a test binary still have to be checked in the implementation, and I do not want to assert guesses. Their words are pinned by the table. Everything here stays inside the tests and calls only declared functions, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The animation script: its order on the word stack, the waits, what its
-// instructions do, and the hit instruction's ending and costs.
+// The animation script: its order on the word stack, the words of each
+// instruction, the words below the script, the waits, what its instructions
+// do, and the hit instruction's ending and costs.
 #include "battle/anim_script.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
 // in question and check whether it ran.
 constexpr int GRAPHIC = 12;
 
-// Writes a script above whatever is on the stack and starts it, as the builder does.
+// The word that lies below every script written here. It stands for what others keep on the stack,
+// so a script that is read, ended or dropped must leave it alone.
+constexpr int WORD_BELOW = 777;
+
+// Puts WORD_BELOW on the stack, writes a script above it and starts it, as the builder does.
 void start_script(const std::function<void()>& emit) {
+  wordstack_push16(WORD_BELOW);
   // Must be taken before emit() pushes anything: words above this mark are the script, and words
   // below it belong to someone else and have to survive.
   battle_stack_base = wordstack_used();
@@ -43,9 +49,15 @@
   return words;
 }
 
+// Checks that nothing of the script is left and that the word below it is still there. Takes that
+// word off the stack, so it is the last thing to ask about a script.
+void expect_script_gone() {
+  EXPECT_EQ(wordstack_used(), battle_stack_base);
+  EXPECT_EQ(wordstack_pop16(), WORD_BELOW);
+}
+
 TEST(AnimScript, ReversedScriptPopsInTheOrderWrittenWhateverItsLength) {
   GameStateGuard guard;
-  wordstack_push16(777);  // below the script: not part of it
   // A marker in the shared buffer: it must still be there at the end, which shows that reversing a
   // script does not use the buffer as scratch space.
   for (int& v : record_buffer) v = -5;
@@ -65,8 +77,42 @@
     ASSERT_EQ(words[6 + 3 * i], i % FIGHTER_SLOTS) << i;
   }
   EXPECT_EQ(words.back(), ANIM_END);
-  EXPECT_EQ(wordstack_pop16(), 777);
+  expect_script_gone();
   for (int v : record_buffer) ASSERT_EQ(v, -5);
+}
+
+TEST(AnimScript, EachInstructionIsItsOpcodeAndThenItsOperands) {
+  // The operands within a row all differ, so two that change places change the list. Running the
+  // script would not show that if the runner read them in the same wrong order.
+  struct Case { const char* name; std::function<void()> emit; std::vector<int> words; } cases[] = {
+      {"end", [] { anim_end(); }, {ANIM_END}},
+      {"move by", [] { anim_move_by(4, -3, 6, 7, 8); }, {ANIM_MOVE_BY, 4, -3, 6, 7, 8}},
+      {"place", [] { anim_place(GRAPHIC, -50, 100, 1); }, {ANIM_PLACE, GRAPHIC, -50, 100, 1}},
+      {"show", [] { anim_show(GRAPHIC); }, {ANIM_SHOW, GRAPHIC}},
+      {"hide", [] { anim_hide(GRAPHIC); }, {ANIM_HIDE, GRAPHIC}},
+      {"frame", [] { anim_frame(1, 4); }, {ANIM_FRAME, 1, 4}},
+      {"move to", [] { anim_move_to(GRAPHIC, 5, 7, 2, 3); }, {ANIM_MOVE_TO, GRAPHIC, 5, 7, 2, 3}},
+      {"wait for motion", [] { anim_wait_motion(); }, {ANIM_WAIT_MOTION}},
+      {"hit", [] { anim_hit(4, 11); }, {ANIM_HIT, 4, 11}},
+      {"set z", [] { anim_set_z(7, 180); }, {ANIM_SET_Z, 7, 180}},
+      {"pause", [] { anim_pause(-7); }, {ANIM_PAUSE, -7}},
+      {"blink", [] { anim_blink(2); }, {ANIM_BLINK, 2}},
+      {"move z", [] { anim_move_z(3, -6, 30); }, {ANIM_MOVE_Z, 3, -6, 30}},
+      {"sound", [] { anim_sound(9); }, {ANIM_SOUND, 9}},
+      {"align axis", [] { anim_align_axis(14, 5, 2, 3); }, {ANIM_ALIGN_AXIS, 14, 5, 2, 3}},
+      {"centre on", [] { anim_centre_on(13, 5, 0, 1); }, {ANIM_CENTRE_ON, 13, 5, 0, 1}},
+      {"align", [] { anim_align(15, 5, 1, 0, -2, 3); }, {ANIM_ALIGN, 15, 5, 1, 0, -2, 3}},
+      {"move ticks", [] { anim_move_ticks(GRAPHIC, 5, -7, 2, 3); }, {ANIM_MOVE_TICKS, GRAPHIC, 5, -7, 2, 3}},
+      {"flip", [] { anim_flip(6, 1); }, {ANIM_FLIP, 6, 1}},
+  };
+  for (const Case& k : cases) {
+    // Names the instruction in the failures of expect_script_gone() too.
+    SCOPED_TRACE(k.name);
+    GameStateGuard guard;
+    start_script(k.emit);
+    EXPECT_EQ(pop_script(), k.words);
+    expect_script_gone();
+  }
 }
 
 // The tick in which the instruction after the wait runs.
@@ -166,6 +212,43 @@
   EXPECT_EQ(c[7].z, 180);
 }
 
+TEST(AnimScript, PlaceMoveByAndHideActOnTheirOwnSlot) {
+  GameStateGuard guard;
+  Combatant* c = battle_run.c;
+  // Slot 13 starts flipped, so that placing it with 0 has something to turn off.
+  c[13].flipped = 1;
+  c[14].present = c[15].present = 1;
+  start_script([] {
+    anim_place(GRAPHIC, -50, 100, 1);
+    anim_place(13, 30, 20, 0);
+    anim_move_by(14, -3, 6, 7, 8);
+    anim_hide(15);
+    // The ticks just given to slot 14 are motion, so slot 16 has to wait for them.
+    anim_wait_motion();
+    anim_show(16);
+    anim_pause(100);
+  });
+  run_battle_anim();
+  EXPECT_EQ(c[GRAPHIC].x, -50);
+  EXPECT_EQ(c[GRAPHIC].y, 100);
+  EXPECT_EQ(c[GRAPHIC].flipped, 1);
+  EXPECT_EQ(c[13].x, 30);
+  EXPECT_EQ(c[13].y, 20);
+  EXPECT_EQ(c[13].flipped, 0);
+  EXPECT_EQ(c[14].move_ticks_x, -3);
+  EXPECT_EQ(c[14].move_ticks_y, 6);
+  EXPECT_EQ(c[14].move_speed_x, 7);
+  EXPECT_EQ(c[14].move_speed_y, 8);
+  EXPECT_EQ(c[14].present, 1);
+  EXPECT_EQ(c[15].present, 0);
+  // With nothing moving the wait would be over in this second tick.
+  run_battle_anim();
+  EXPECT_EQ(c[16].present, 0);
+  c[14].move_ticks_x = c[14].move_ticks_y = 0;
+  run_battle_anim();
+  EXPECT_EQ(c[16].present, 1);
+}
+
 TEST(AnimScript, EndSendsFightersHomeAndLeavesNothingOnTheStack) {
   GameStateGuard guard;
   Combatant* c = battle_run.c;
@@ -185,7 +268,28 @@
   EXPECT_EQ(c[GRAPHIC].present, 0);
   // The words of the unread anim_show() are dropped as well, so nothing of this script is left for
   // the next one to read.
-  EXPECT_EQ(wordstack_used(), battle_stack_base);
+  expect_script_gone();
+}
+
+TEST(AnimScript, DiscardDropsTheRestOfTheScriptAndNoWordBelowIt) {
+  // Before the first tick the whole script is left; after one tick it stands in the pause.
+  for (int ticks : {0, 1}) {
+    SCOPED_TRACE(ticks);
+    GameStateGuard guard;
+    start_script([] {
+      anim_show(GRAPHIC);
+      anim_pause(3);
+      anim_show(13);
+      anim_end();
+    });
+    for (int i = 0; i < ticks; ++i) run_battle_anim();
+    EXPECT_EQ(battle_run.c[GRAPHIC].present, ticks);
+    ASSERT_GT(wordstack_used(), battle_stack_base);
+    anim_discard();
+    // Nothing of the script is left for this second call, which must not take the word below.
+    anim_discard();
+    expect_script_gone();
+  }
 }
 
 // A hero in slot 0 with a hit that always connects for 15, on enemy 4.
@@ -282,7 +386,7 @@
   EXPECT_EQ(c[0].stat_cur[STAT_HP], 0);
   EXPECT_EQ(battle_run.state.attack, -1);
   EXPECT_EQ(c[GRAPHIC].present, 0);
-  EXPECT_EQ(wordstack_used(), battle_stack_base);
+  expect_script_gone();
 }
 
 }  // namespace
